The splash window's code writes the same cleanup by hand in several places. Drawing and measuring each put back the previously selected GDI objects with explicit calls at the end. Because of that, the text width scan cannot return when it finds ink and uses the width 1 as a "not found" mark as well. The timer, click and close handlers each repeat the steps that end the splash. Please simplify this so that each of these sequences is maintained in one place. What is drawn, the measured widths and the way the splash closes must stay the same.

Two sequences are copied around in this code. The first is the GDI one: select an object into a device context, use it, then select the previous object again. It occurs for the font and the bitmap in MeasureTextWidth, for the font in DrawCentredText, and for the picture in OnPaint. The second is the ending of the splash: KillTimer followed by CQuivaneApp::CloseSplashOf, which stands in OnTimer, OnLButtonDown and OnClose.

The GDI sequence costs most in MeasureTextWidth. All its cleanup sits at the bottom: two SelectObject calls, DeleteObject for the bitmap and DeleteDC for the memory context. A return from inside the pixel loops would skip those four calls and leak both handles. So the scan has to store its result in width, leave the inner loop with break, and stop the outer loop through the extra condition width == 1.

That condition gives the value 1 two meanings. It is the result for text without ink, and it also tells the outer loop that nothing has been found yet. Ink in column 0 also produces 1, and the present comment has to explain that this is harmless because the scan ends there anyway. The logic is correct, but a reader must work through that argument to trust it. I want the loops to say directly what they do.

The natural tool is a small class that selects in its constructor and restores in its destructor. SelectedObject stores the HDC and the handle that ::SelectObject returned, and its destructor selects that handle again. Copying is deleted, because a copy would restore the previous object twice, possibly at the wrong moment. The class goes next to the other local helpers, so no declaration outside this source file is needed.

I build it on raw handles and not on the CDC wrappers. MeasureTextWidth already works with an HDC and HGDIOBJ values, while DrawCentredText and OnPaint hold a CFont and a CBitmap. The wrapper version of SelectObject returns a CFont* in one case and a CBitmap* in the other, so a guard on top of it would have to be a template. With m_hDC and m_hObject, one plain class serves all four selections.

Restoring is only half of the cleanup in MeasureTextWidth, since the function also owns a bitmap and a memory context. For the context I use a CDC with CreateCompatibleDC, as OnPaint already does for its own memory context, and rely on its destructor to delete the handle. For the bitmap I add OwnedBitmap, which calls ::DeleteObject when it goes out of scope. The brush keeps its explicit DeleteObject, because it is created, used once and deleted in three adjacent statements.

The order of destruction needs care, because a bitmap should not be deleted while it is still selected. C++ destroys locals in reverse order of declaration. In MeasureTextWidth the order of declaration is the context, the font selection, the bitmap and the bitmap selection. On return the bitmap is therefore deselected first, then deleted, then the font is restored, and the context goes last. Today the font is restored before the bitmap is deleted, but these two steps do not depend on each other.

The same rule has to hold at the other two places. In DrawCentredText the CFont is declared before the guard, so the font leaves pDC before the CFont is destroyed. In OnPaint the guard is declared after both picture and memory, so the picture is deselected before the memory context goes. That matches the present sequence, where memory.SelectObject(pOld) is the last statement of the block. I state this requirement in the comment on the class, since a guard declared too early would break it.

With cleanup tied to scope, the scan can return x + 1 at the first pixel that is not white. Take text whose rightmost ink is in column 119. Today width becomes 120, the inner loop breaks, the outer condition fails, and 120 is returned after the cleanup. With the new loops the same pixel makes the function return 119 + 1 = 120 at once. The comparison and its 0xFFFFFF mask are the same, and so is the scan direction from box.right - 1 down to 0.

The two cases behind the value 1 also keep their results. For a single space nothing is drawn, so the present loops finish with width still at 1, and the new code reaches the final return 1. For ink only in column 0, the present code sets width to 0 + 1 and the new code returns the same sum. Empty text does not get this far, because the check on length returns 1 before any context is created.

For the ending of the splash I let OnTimer and OnLButtonDown call OnClose, which already consists of exactly the two shared statements. A separate helper would be the alternative. A new member would need a declaration in the class, and a free function would need access to the window's timer, so neither gains anything over the existing handler. OnClose takes no parameters and does not call the base handler, so calling it directly does not destroy the window by another route.

OnTimer still has to filter its event. kSplashTimerID is 1, so a timer event with id 1 ends the splash both today and afterwards, while an event with id 2 does nothing in either version. The early return becomes a positive condition around a single call, which is easier to read now that only one statement follows. OnLButtonDown has no condition and simply forwards.

The lifetime warning must not get lost. CloseSplashOf destroys and deletes this object, so nothing may touch the object afterwards. The comment that says so stands in OnTimer today, while the other two handlers carry the same risk without that warning. I move it to OnClose and extend it to the handlers that call it. Both callers do nothing after OnClose returns, so they respect the rule. The note that the base handler is not called stays there too.

A test should pin down the behaviour and not the helpers. MeasureTextWidth is public and static, so it can be called with a font and a few texts: empty text and a single space should both give 1, and a visible word should give more than 1. Measuring many times in a row and comparing the process's GDI object count before and after would check the cleanup. For the ending, the timer message, a click and WM_CLOSE should each leave CSplashWnd::s_pSplash null when the application is a CQuivaneApp.

@@ -44,6 +44,40 @@
                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, kNaturalClearTypeQuality,
                          DEFAULT_PITCH | FF_DONTCARE, line.face);
 }
+
+// Selects a GDI object into a device context and selects the previous one again at the end of the
+// scope. Declared after the object and the context, it is destroyed before them, so the object is
+// out of the context before either is deleted.
+class SelectedObject
+{
+public:
+    SelectedObject(HDC hDC, HGDIOBJ hObject)
+        : m_hDC(hDC), m_hPrevious(::SelectObject(hDC, hObject))
+    {
+    }
+    ~SelectedObject() { ::SelectObject(m_hDC, m_hPrevious); }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC m_hDC;
+    HGDIOBJ m_hPrevious;
+};
+
+// Deletes its bitmap at the end of the scope.
+class OwnedBitmap
+{
+public:
+    explicit OwnedBitmap(HBITMAP hBitmap) : m_hBitmap(hBitmap) {}
+    ~OwnedBitmap() { ::DeleteObject(m_hBitmap); }
+    OwnedBitmap(const OwnedBitmap&) = delete;
+    OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+
+    HBITMAP Get() const { return m_hBitmap; }
+
+private:
+    HBITMAP m_hBitmap;
+};
 
 BOOL RegisterSplashClass()
 {
@@ -139,8 +173,10 @@
     const int length = static_cast<int>(std::strlen(text));
     if (length == 0)
         return 1;
-    HDC hMemDC = ::CreateCompatibleDC(pDC->m_hDC);
-    HGDIOBJ hOldFont = ::SelectObject(hMemDC, pFont->m_hObject);
+    CDC memory;
+    memory.CreateCompatibleDC(pDC);
+    HDC hMemDC = memory.m_hDC;
+    const SelectedObject selectedFont(hMemDC, pFont->m_hObject);
     SIZE whole = {};
     SIZE last = {};
     ::GetTextExtentPoint32A(hMemDC, text, length, &whole);
@@ -148,30 +184,22 @@
     // An extra last-letter width leaves room for that overhang.
     RECT box = {0, 0, whole.cx + last.cx, whole.cy};
     // Made from pDC: a new memory DC holds a monochrome bitmap and would yield another one.
-    HBITMAP hBitmap = ::CreateCompatibleBitmap(pDC->m_hDC, box.right, box.bottom);
-    HGDIOBJ hOldBitmap = ::SelectObject(hMemDC, hBitmap);
+    const OwnedBitmap bitmap(::CreateCompatibleBitmap(pDC->m_hDC, box.right, box.bottom));
+    const SelectedObject selectedBitmap(hMemDC, bitmap.Get());
     HBRUSH hWhite = ::CreateSolidBrush(kWhite);
     ::FillRect(hMemDC, &box, hWhite);
     ::DeleteObject(hWhite);
     ::SetBkMode(hMemDC, TRANSPARENT);
     ::SetTextColor(hMemDC, RGB(0, 0, 0));
     ::DrawTextA(hMemDC, text, length, &box, DT_SINGLELINE | DT_NOPREFIX);
-    int width = 1;
-    // A width of 1 doubles as the not-found mark; ink in column 0 also gives 1, but the scan ends
-    // there anyway.
-    for (int x = box.right - 1; x >= 0 && width == 1; --x) {
+    for (int x = box.right - 1; x >= 0; --x) {
         for (int y = 0; y < box.bottom; ++y) {
-            if ((::GetPixel(hMemDC, x, y) & 0xFFFFFF) != kWhite) {
-                width = x + 1;
-                break;
-            }
+            if ((::GetPixel(hMemDC, x, y) & 0xFFFFFF) != kWhite)
+                return x + 1;
         }
     }
-    ::SelectObject(hMemDC, hOldBitmap);
-    ::SelectObject(hMemDC, hOldFont);
-    ::DeleteObject(hBitmap);
-    ::DeleteDC(hMemDC);
-    return width;
+    // Text without ink, such as a single space.
+    return 1;
 }
 
 void CSplashWnd::DrawCentredText(CDC* pDC, int points, int weight, BOOL italic, LPCTSTR face, int y,
@@ -181,10 +209,9 @@
     CFont font;
     font.Attach(MakeSplashFont(pDC->m_hDC, line));
     const int width = MeasureTextWidth(pDC, &font, text);
-    CFont* pOld = pDC->SelectObject(&font);
+    const SelectedObject selectedFont(pDC->m_hDC, font.m_hObject);
     // A measured width of 120 puts the left edge at (450 - 120) / 2 = 165.
     pDC->TextOut((kSplashWidth - width) / 2, y, text, static_cast<int>(std::strlen(text)));
-    pDC->SelectObject(pOld);
 }
 
 void CSplashWnd::OnPaint()
@@ -194,9 +221,8 @@
     if (picture.LoadBitmap(IDB_SPLASH)) {
         CDC memory;
         memory.CreateCompatibleDC(&dc);
-        CBitmap* pOld = memory.SelectObject(&picture);
+        const SelectedObject selectedPicture(memory.m_hDC, picture.m_hObject);
         dc.BitBlt(0, 0, kSplashWidth, kSplashHeight, &memory, 0, 0, SRCCOPY);
-        memory.SelectObject(pOld);
     }
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(kWhite);
@@ -208,24 +234,22 @@
 
 void CSplashWnd::OnTimer(UINT_PTR nIDEvent)
 {
-    if (nIDEvent != kSplashTimerID)
-        return;
-    // Stopped first, because the application destroys and deletes this object: nothing here may
-    // touch it after the next call.
+    if (nIDEvent == kSplashTimerID)
+        OnClose();
+}
+
+void CSplashWnd::OnLButtonDown(UINT, CPoint)
+{
+    OnClose();
+}
+
+// Ends the splash. Alt+F4 and the system menu's Close arrive here as WM_CLOSE; the timer and a
+// click call it directly.
+void CSplashWnd::OnClose()
+{
+    // The base handler, which would destroy the window directly, is not called.
+    // The timer is stopped first, because the application destroys and deletes this object:
+    // neither this function nor a handler that calls it may touch the object after CloseSplashOf.
     KillTimer(kSplashTimerID);
     CQuivaneApp::CloseSplashOf(AfxGetApp());
 }
-
-void CSplashWnd::OnLButtonDown(UINT, CPoint)
-{
-    KillTimer(kSplashTimerID);
-    CQuivaneApp::CloseSplashOf(AfxGetApp());
-}
-
-// Alt+F4 or the system menu's Close end the splash as a click does.
-void CSplashWnd::OnClose()
-{
-    // The base handler, which would destroy the window directly, is not called.
-    KillTimer(kSplashTimerID);
-    CQuivaneApp::CloseSplashOf(AfxGetApp());
-}
